The tests of the job settings leave parts of the result unchecked. A failing CPCL check does not say which case failed, and two receipt cases share one driver name in their messages. The hand-over of settings to a back end is checked on two ZPL fields, so a back end of another language could lose its settings unnoticed. I want each printer language's back end checked for holding every setting it is made with, CPCL and receipt failures that name their case, and cases for gap tracking alone, offsets past the limits, cutter and drawer set separately, and the remaining print qualities of the pin printers.

These tests turn a job's IPP attributes into a settings struct with SettingsFor and compare the fields. Every printer language has its own struct, and each test spells out its own list of EXPECT_EQ lines. That repetition is the root of the gaps: the ZPL loop compares eight fields and labels each with the case name, the CPCL loop compares five fields with no label, and the hand-over check on the ZPL back end looks at darkness and outputMode and stops there.

The hand-over is the weakest spot. NewBackend promises a back end of the settings' language with those settings, and the code after the ZPL dynamic_cast confirms it for two numbers of one language. Suppose NewBackend built a default CpclBackend from CpclSettings with darkness 7. The back end would hold darkness -1, its own default, and a check of two ZPL fields could not notice. A job would then print without its darkness, media command or offsets.

I want one place per language that knows all of its fields. An overloaded ExpectSettings for the five structs gives that, with ExpectLabel for the LabelSettings that ZPL, CPCL and ESC/POS share. Each takes the case name and attaches it to every check. The overload is chosen by the type of the first argument, so an expected value can be written as a braced initializer at the call.

The alternative is an operator== on the structs, perhaps a defaulted one. Those structs belong to the filters' headers, and a test should not reach into them for its convenience. A whole-struct comparison would also report only that two structs differ, whereas separate EXPECT_EQ lines show which number is wrong and what it is.

For the hand-over I add a small template, HeldBy, which makes a back end through NewBackend, casts it to the expected class and returns its settings(). If the cast fails it records a failure and returns default settings, the same pattern SettingsOf follows for the variant. It uses std::unique_ptr directly, so I include <memory>.

The new hand-over test builds the settings structs itself instead of going through SettingsFor. That keeps the two steps apart: a wrong conversion of a job fails in the tables, and a lost setting fails here. The existing ZPL check that goes through both steps stays as it is. I choose values that are not the defaults, and within one struct the numbers differ from one another, so a dropped or swapped number shows up. The ESC/POS struct has two flags, and setting both to true would hide a swap, so I run it twice with one flag on each time.

The ZPL table has gap tracking only together with mark, which gives media type 3. A case with PAPPL_MEDIA_TRACKING_GAP alone pins the plain situation, also 3. The same case asks for 3 * 2540 hundredths of a millimetre per second. That is three inches per second, and since choices 1 to 7 stand for rates 2 to 8, the expected outputMode is 2.

The offsets in that case are chosen for the two rules of the conversion, clamping to 30 mm either way and truncating toward zero. A tavro-label-left of -100 becomes -30, which is -6 steps of 5 mm, so the choice is 24 - 6 = 18. A tavro-label-top of -4 is less than one step and must stay at 24. Rounding downward instead would give 23, so the case tells the two apart on the negative side.

The CPCL cases get a name member, because none of the checks in that loop says which row it belongs to. I also add a row for gap tracking alone, whose media command is 1, with offsets of 100 and -100, which must end at choices 30 and 18. Its darkness is configured at 10 and lowered by 100, which falls below the scale and must give the lowest TONE step, 1.

The receipt cases print c.driver in their messages, and tavro_escpos_80 occurs in two rows, so a failure there is ambiguous. They get names too. The present row with options turns the cut off and opens the drawer together, which would also pass if one option drove both settings. With tavro-cutter set to no-cut alone I expect autoCut false and moneyBox false, and with the drawer keyword alone I expect true and true.

I keep the receipt table on its three values, cut, drawer and left offset, and do not switch it to ExpectSettings. The top offset and threshold of a receipt job probably follow the label printers, but that would have to be confirmed in SettingsFor first, and a test should not assert a guess. The ESC/POS overload still earns its place in the hand-over test, where the expected values are the ones I pass in.

For the pin printers, the comment in the test gives the mapping: high is 1, draft is 2, normal is 0. The red and black model is tried at high and normal, and the second command set at draft. I add draft for the first and high and normal for the second, so both models see the three qualities. Unknown keywords for tavro-min-red and tavro-threshold must fall back to 128 and 1, the values the plain job already gets.

The existing checks for these printers turn into ExpectSettings calls with the same numbers. The high job still expects 1, 160 and -19, the normal one 0, 128 and 1, and the draft one 2 and 81. The ZPL and CPCL loops likewise compare the same fields as before through the shared functions.

None of this needs a change in the program. The new expectations follow from the rules stated in the test comments, from values that existing cases already establish, and from what the headers say of NewBackend and the settings. One upkeep point remains: a field added to a settings struct must also be added to its ExpectSettings overload, which is now a single place for the tables and the hand-over test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -49,6 +50,53 @@
   const Settings* typed = std::get_if<Settings>(&settings);
   EXPECT_NE(typed, nullptr) << driver << ": settings of another language";
   return typed ? *typed : Settings();
+}
+
+// Checks every field of the settings `got` against `want`; `name` tells the case in a failure.
+void ExpectLabel(const LabelSettings& got, const LabelSettings& want, const char* name) {
+  EXPECT_EQ(got.iThreshold, want.iThreshold) << name;
+  EXPECT_EQ(got.labelLeft, want.labelLeft) << name;
+  EXPECT_EQ(got.labelTop, want.labelTop) << name;
+}
+void ExpectSettings(const zpl::ZplSettings& got, const zpl::ZplSettings& want, const char* name) {
+  ExpectLabel(got.label, want.label, name);
+  EXPECT_EQ(got.inputSlot, want.inputSlot) << name;
+  EXPECT_EQ(got.outputMode, want.outputMode) << name;
+  EXPECT_EQ(got.darkness, want.darkness) << name;
+  EXPECT_EQ(got.mediaType, want.mediaType) << name;
+  EXPECT_EQ(got.autoCut, want.autoCut) << name;
+}
+void ExpectSettings(const cpcl::CpclSettings& got, const cpcl::CpclSettings& want,
+                    const char* name) {
+  ExpectLabel(got.label, want.label, name);
+  EXPECT_EQ(got.mediaType, want.mediaType) << name;
+  EXPECT_EQ(got.darkness, want.darkness) << name;
+}
+void ExpectSettings(const escpos::EscPosSettings& got, const escpos::EscPosSettings& want,
+                    const char* name) {
+  ExpectLabel(got.label, want.label, name);
+  EXPECT_EQ(got.moneyBox, want.moneyBox) << name;
+  EXPECT_EQ(got.autoCut, want.autoCut) << name;
+}
+void ExpectSettings(const poki::PokiSettings& got, const poki::PokiSettings& want,
+                    const char* name) {
+  EXPECT_EQ(got.printQuality, want.printQuality) << name;
+  EXPECT_EQ(got.minRed, want.minRed) << name;
+  EXPECT_EQ(got.iThreshold, want.iThreshold) << name;
+}
+void ExpectSettings(const pokiz::PokizSettings& got, const pokiz::PokizSettings& want,
+                    const char* name) {
+  EXPECT_EQ(got.printQuality, want.printQuality) << name;
+  EXPECT_EQ(got.iThreshold, want.iThreshold) << name;
+}
+
+// The settings held by the back end made for `settings`, which must be a LanguageBackend.
+template <typename LanguageBackend, typename Settings>
+Settings HeldBy(const Settings& settings) {
+  const std::unique_ptr<Backend> backend = NewBackend(settings);
+  const auto* typed = dynamic_cast<const LanguageBackend*>(backend.get());
+  EXPECT_NE(typed, nullptr) << "back end of another language";
+  return typed ? typed->settings() : Settings();
 }
 
 TEST(JobSettingsTest, ZplTakesSpeedDarknessMethodTrackingAndVendorOptions) {
@@ -101,6 +149,18 @@
         .darkness = 30,
         .mediaType = 2,
         .autoCut = false}},
+      {"gap alone, one offset past the limit and one short of a step",
+       "tavro_zpl_203",
+       {.printSpeed = 3 * 2540,
+        .darknessConfigured = 100,
+        .tracking = PAPPL_MEDIA_TRACKING_GAP,
+        .vendor = {{"tavro-label-left", "-100"}, {"tavro-label-top", "-4"}}},
+       {.label = {.iThreshold = 1, .labelLeft = 18, .labelTop = 24},
+        .inputSlot = 0,
+        .outputMode = 2,
+        .darkness = 30,
+        .mediaType = 3,
+        .autoCut = false}},
       {"fastest, lightest, continuous",
        "tavro_zpl_203",
        {.printSpeed = 100000,
@@ -118,35 +178,40 @@
   };
   for (const Case& c : cases) {
     const zpl::ZplSettings got = SettingsOf<zpl::ZplSettings>(c.driver, c.job);
-    EXPECT_EQ(got.label.iThreshold, c.want.label.iThreshold) << c.name;
-    EXPECT_EQ(got.label.labelLeft, c.want.label.labelLeft) << c.name;
-    EXPECT_EQ(got.label.labelTop, c.want.label.labelTop) << c.name;
-    EXPECT_EQ(got.inputSlot, c.want.inputSlot) << c.name;
-    EXPECT_EQ(got.outputMode, c.want.outputMode) << c.name;
-    EXPECT_EQ(got.darkness, c.want.darkness) << c.name;
-    EXPECT_EQ(got.mediaType, c.want.mediaType) << c.name;
-    EXPECT_EQ(got.autoCut, c.want.autoCut) << c.name;
+    ExpectSettings(got, c.want, c.name);
   }
 }
 
 TEST(JobSettingsTest, CpclTakesTrackingDarknessAndOffsets) {
   struct Case {
+    const char* name;
     Job job;
     cpcl::CpclSettings want;
   };
   // Media command: 1 gap (or web), 2 continuous, 3 none; TONE step 1 to 13.
   const Case cases[] = {
-      {{},
+      {"nothing set",
+       {},
        {.label = {.iThreshold = 1, .labelLeft = 24, .labelTop = 24},
         .mediaType = 3,
         .darkness = 1}},
-      {{.darknessConfigured = 50,
+      {"half darkness, continuous",
+       {.darknessConfigured = 50,
         .tracking = PAPPL_MEDIA_TRACKING_CONTINUOUS,
         .vendor = {{"tavro-label-left", "12"}, {"tavro-threshold", "much-lighter"}}},
        {.label = {.iThreshold = -79, .labelLeft = 26, .labelTop = 24},
         .mediaType = 2,
         .darkness = 7}},
-      {{.darknessConfigured = 100,
+      {"lightest, gap alone, offsets past both limits",
+       {.darknessConfigured = 10,
+        .printDarkness = -100,
+        .tracking = PAPPL_MEDIA_TRACKING_GAP,
+        .vendor = {{"tavro-label-left", "100"}, {"tavro-label-top", "-100"}}},
+       {.label = {.iThreshold = 1, .labelLeft = 30, .labelTop = 18},
+        .mediaType = 1,
+        .darkness = 1}},
+      {"darkest, web before continuous",
+       {.darknessConfigured = 100,
         .printDarkness = 100,
         .tracking = PAPPL_MEDIA_TRACKING_WEB | PAPPL_MEDIA_TRACKING_CONTINUOUS},
        {.label = {.iThreshold = 1, .labelLeft = 24, .labelTop = 24},
@@ -155,37 +220,46 @@
   };
   for (const Case& c : cases) {
     const cpcl::CpclSettings got = SettingsOf<cpcl::CpclSettings>("tavro_cpcl_203", c.job);
-    EXPECT_EQ(got.label.iThreshold, c.want.label.iThreshold);
-    EXPECT_EQ(got.label.labelLeft, c.want.label.labelLeft);
-    EXPECT_EQ(got.label.labelTop, c.want.label.labelTop);
-    EXPECT_EQ(got.mediaType, c.want.mediaType);
-    EXPECT_EQ(got.darkness, c.want.darkness);
+    ExpectSettings(got, c.want, c.name);
   }
 }
 
 TEST(JobSettingsTest, ReceiptsCutByDefaultAndOpenTheDrawerOnlyWhenAsked) {
   struct Case {
+    const char* name;
     const char* driver;
     Job job;
     bool autoCut;
     bool moneyBox;
   };
   const Case cases[] = {
-      {"tavro_escpos_58", {}, true, false},
-      {"tavro_escpos_80",
+      {"nothing set", "tavro_escpos_58", {}, true, false},
+      {"no cut, drawer opened",
+       "tavro_escpos_80",
        {.vendor = {{"tavro-cutter", "no-cut"}, {"tavro-cash-drawer", "open-before-printing"}}},
        false,
        true},
-      {"tavro_escpos_80",
+      {"no cut alone",
+       "tavro_escpos_80",
+       {.vendor = {{"tavro-cutter", "no-cut"}}},
+       false,
+       false},
+      {"drawer alone",
+       "tavro_escpos_80",
+       {.vendor = {{"tavro-cash-drawer", "open-before-printing"}}},
+       true,
+       true},
+      {"unknown keywords",
+       "tavro_escpos_80",
        {.vendor = {{"tavro-cutter", "sometimes"}, {"tavro-cash-drawer", "slam"}}},
        true,
        false},
   };
   for (const Case& c : cases) {
     const escpos::EscPosSettings got = SettingsOf<escpos::EscPosSettings>(c.driver, c.job);
-    EXPECT_EQ(got.autoCut, c.autoCut) << c.driver;
-    EXPECT_EQ(got.moneyBox, c.moneyBox) << c.driver;
-    EXPECT_EQ(got.label.labelLeft, 24) << c.driver;
+    EXPECT_EQ(got.autoCut, c.autoCut) << c.name;
+    EXPECT_EQ(got.moneyBox, c.moneyBox) << c.name;
+    EXPECT_EQ(got.label.labelLeft, 24) << c.name;
   }
 }
 
@@ -196,20 +270,29 @@
       "tavro_24pin_red_black",
       {.quality = IPP_QUALITY_HIGH,
        .vendor = {{"tavro-min-red", "bright-reds"}, {"tavro-threshold", "lighter-1"}}});
-  EXPECT_EQ(high.printQuality, 1);
-  EXPECT_EQ(high.minRed, 160);
-  EXPECT_EQ(high.iThreshold, -19);
+  ExpectSettings(high, {.printQuality = 1, .minRed = 160, .iThreshold = -19}, "red, high");
   const poki::PokiSettings plain =
       SettingsOf<poki::PokiSettings>("tavro_24pin_red_black", {.quality = IPP_QUALITY_NORMAL});
-  EXPECT_EQ(plain.printQuality, 0);
-  EXPECT_EQ(plain.minRed, 128);
-  EXPECT_EQ(plain.iThreshold, 1);
+  ExpectSettings(plain, {.printQuality = 0, .minRed = 128, .iThreshold = 1}, "red, normal");
+  const poki::PokiSettings unknown = SettingsOf<poki::PokiSettings>(
+      "tavro_24pin_red_black",
+      {.quality = IPP_QUALITY_DRAFT,
+       .vendor = {{"tavro-min-red", "sometimes"}, {"tavro-threshold", "darkest"}}});
+  ExpectSettings(unknown, {.printQuality = 2, .minRed = 128, .iThreshold = 1},
+                 "red, draft, unknown keywords");
 
   const pokiz::PokizSettings draft = SettingsOf<pokiz::PokizSettings>(
       "tavro_24pin_second_set",
       {.quality = IPP_QUALITY_DRAFT, .vendor = {{"tavro-threshold", "much-darker"}}});
-  EXPECT_EQ(draft.printQuality, 2);
-  EXPECT_EQ(draft.iThreshold, 81);
+  ExpectSettings(draft, {.printQuality = 2, .iThreshold = 81}, "second set, draft");
+  const pokiz::PokizSettings oneWay = SettingsOf<pokiz::PokizSettings>(
+      "tavro_24pin_second_set",
+      {.quality = IPP_QUALITY_HIGH, .vendor = {{"tavro-threshold", "darkest"}}});
+  ExpectSettings(oneWay, {.printQuality = 1, .iThreshold = 1},
+                 "second set, high, unknown keyword");
+  const pokiz::PokizSettings asSet =
+      SettingsOf<pokiz::PokizSettings>("tavro_24pin_second_set", {.quality = IPP_QUALITY_NORMAL});
+  ExpectSettings(asSet, {.printQuality = 0, .iThreshold = 1}, "second set, normal");
 }
 
 // Every model's settings make the back end of its printer language, holding those settings.
@@ -239,6 +322,37 @@
   EXPECT_EQ(zplBackend->settings().outputMode, 7);
 }
 
+// A back end of each language holds every setting it is made with. The numbers are not the
+// defaults and differ within one struct, so that a lost or swapped one shows.
+TEST(JobSettingsTest, TheBackEndHoldsEverySettingOfItsLanguage) {
+  const zpl::ZplSettings zplJob = {
+      .label = {.iThreshold = 41, .labelLeft = 23, .labelTop = 30},
+      .inputSlot = 2,
+      .outputMode = 5,
+      .darkness = 21,
+      .mediaType = 3,
+      .autoCut = true};
+  ExpectSettings(HeldBy<zpl::ZplBackend>(zplJob), zplJob, "zpl");
+  const cpcl::CpclSettings cpclJob = {
+      .label = {.iThreshold = -79, .labelLeft = 26, .labelTop = 20},
+      .mediaType = 2,
+      .darkness = 7};
+  ExpectSettings(HeldBy<cpcl::CpclBackend>(cpclJob), cpclJob, "cpcl");
+  // One flag at a time, so that a swap of the two shows.
+  for (const bool drawer : {false, true}) {
+    const escpos::EscPosSettings receipt = {
+        .label = {.iThreshold = 41, .labelLeft = 22, .labelTop = 27},
+        .moneyBox = drawer,
+        .autoCut = !drawer};
+    ExpectSettings(HeldBy<escpos::EscPosBackend>(receipt), receipt,
+                   drawer ? "escpos, drawer" : "escpos, cut");
+  }
+  const poki::PokiSettings pokiJob = {.printQuality = 1, .minRed = 160, .iThreshold = -19};
+  ExpectSettings(HeldBy<poki::PokiBackend>(pokiJob), pokiJob, "24poki");
+  const pokiz::PokizSettings pokizJob = {.printQuality = 2, .iThreshold = 81};
+  ExpectSettings(HeldBy<pokiz::PokizBackend>(pokizJob), pokizJob, "24pokiz");
+}
+
 // The manual page and the driverless guide list the drivers by hand: each must name every model.
 TEST(ModelsTest, TheManualAndTheDriverlessGuideNameEveryModel) {
   for (const char* path : {APP_MANUAL, DRIVERLESS_GUIDE}) {
